When a large record file is read in several threads and one stretch turns out to have something wrong with it, the other threads still read their stretches to the end. All of that work is then thrown away and the file is read again from its beginning in one thread. On a big file, a malformed number near the start is therefore reported only after nearly the whole file has been read for nothing. The other threads should stop soon after one gives up. Whether the split read succeeds, and the runs and values it gives, should stay as they are.

At present `scan_stretch` makes one `TokenReader` over the whole stretch and one call to `scan_year_runs`. It learns whether the stretch is sound only when that call returns. The call in the thread that finds a malformed number returns early, but nothing tells the other threads. `run_at_once` comes back only when all of them are done, so the bad stretch decides the result at once and everybody still waits for the slowest good one.

Take a 64 MiB file split in two, so that each stretch is about 32 MiB, with a malformed number in the first line. The first call returns almost immediately with an error and sets `sound` to false. The second thread still reads all of its 32 MiB. `split_year_runs` then returns false, and by its contract the caller reads the file again from the beginning, where it meets the same number straight away. The whole parallel pass has only delayed the message.

The pass therefore needs a point at which a thread can notice that another has given up. `scan_year_runs` takes no stop signal, and its interface belongs to other code. Replacing it with a loop of my own over `read_station_record` would give me such a point after every record. It would also duplicate the rules for warnings and runs here, and probably lose the speed of reading many records at once. So I keep `scan_year_runs` and call it on smaller pieces: each stretch is read in parts of about 4 MiB, and a shared atomic flag, `given_up`, is checked before each part.

In the example, the first thread sets `given_up` after its first part. The second finishes the part it has in hand, about 4 MiB, sees the flag and returns with `sound` still false. The overall result is false, as before, but the wait is about one part instead of 32 MiB. Relaxed ordering is enough, because the flag only says that further reading is pointless and carries no data. The flag also helps where a thread cannot be started: `run_at_once` then does that work afterwards on the calling thread, and a stretch that starts after another has given up is not read at all.

The delicate question is where a part may end. A line start is not good enough, because a record may run over several lines without any warning. If a part ended inside such a record, the part would look short and the split would give up on a file it handles today. So `part_end` looks for the first line start at least `PartSize` bytes on, and accepts it only when the next record from there stands entirely on one line.

That test is exact for any file the split can accept. Suppose a line holds fourteen numbers but really begins in the middle of a record. That record then ends inside the line, and the following one starts inside the same line. `scan_year_runs` warns about a record that starts inside a line, and a warning already makes the stretch unsound. So in a sound stretch, a line with a whole record on it must begin with a record, and cutting there splits nothing.

Where the test fails, the rest of the stretch is read as one part. This covers files whose records are regularly wrapped over two lines, a remainder of blank lines and a malformed number just after the candidate cut. A wrapped file is then read in one go per stretch, exactly as now, so it gains no early stop but also loses nothing. The probe reads at most 4096 bytes. If that window cuts the fourteenth number short, either the number still parses and the line does hold fourteen, or it is malformed and the cut is refused, which is harmless.

The first part of a stretch goes straight into `stretch.runs` and `stretch.kept`, as the whole stretch does now. Later parts are scanned into fresh containers and then joined with `join_year_runs` and `append_kept`, the functions that exist for putting consecutive stretches together. I prefer that to passing the filled containers to `scan_year_runs` again, because its declaration does not promise to append to them. A year that continues across a part boundary becomes one run again, and a joined run that would be too long makes the stretch unsound.

The value budget needs the same care, since a stretch may hold at most its share of `kept.budget` in compact form. Each later part gets the share minus the bytes the stretch already holds. With a share of 500,000 bytes and 280,000 bytes from the first part, which is 70,000 four-byte values, the second part may hold 220,000 bytes. It gives the values up at its 55,001st value, which is the 125,001st of the stretch. Today the stretch gives them up at the 125,001st value too, because 125,000 values of four bytes fill the share exactly.

Once the values are given up, the runs are still wanted. `add_part` then drops the compact values, sets `abandoned` on the stretch, and scans the remaining parts without keeping anything. That matches what the contract says: the runs stand and a second read gives the values.

Setting up a `KeptRecords` that keeps the same things is now needed in two places, so I move it into `kept_like`, together with the reservation of address room. The first stretch passes a length of 0, because its container is replaced by the caller's a few lines later. The other stretches reserve the same amount as today. A later part reserves room for its own length only, which for 4 MiB is at most about 150,000 values, and its values are copied once more when they are appended. I accept that copy, since four bytes a value is little beside the text of a fourteen-number record.

Exceptions keep their present treatment. Anything thrown while probing, scanning or joining is caught in `scan_stretch`, leaves the stretch unsound, and now also raises the flag. The check that the file has kept its size still follows `run_at_once`.

Tests should pin down that the results do not move. Files smaller than a part never reach the new path, so a useful case needs stretches of well over 4 MiB. It should compare runs and values with a read in one thread, once with one record a line and once with a year that spans a part boundary. A file with wrapped records, with the cut between the stretches falling between two records, should still succeed, and a budget just at and just below a stretch's need should still decide `abandoned` as it does now. The early stop itself is a matter of time, so I would check only that a malformed number in a late part still gives false with `runs` empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,12 @@
 
 namespace stationdim {
 namespace {
+
+// A stretch is read in parts of about this many bytes, so that it stops soon
+// after another has given up.
+constexpr std::uintmax_t PartSize = std::uintmax_t{4} << 20;
+// The bytes looked at for a whole record where a part may end.
+constexpr std::uintmax_t ProbeSize = 4096;
 
 // The first byte after the first line feed in [from, to) of the file; none
 // where there is no line feed there, or the file cannot be read.
@@ -56,18 +63,85 @@
   bool sound = false;
 };
 
-// One stretch's first pass; sound when there is nothing to say about it.
-void scan_stretch(int descriptor, const std::string& name, Stretch& stretch) noexcept {
+// Nothing kept yet, to be kept as `kept` is, in `budget` bytes at most, from
+// `length` bytes of the file. Compact, its room is address room only, as the
+// caller's: a page holds memory once written.
+KeptRecords kept_like(const KeptRecords& kept, std::size_t budget, std::uintmax_t length) {
+  KeptRecords more;
+  more.value_position = kept.value_position;
+  more.dates = kept.dates;
+  more.compact = kept.compact;
+  more.budget = budget;
+  if (more.compact) {
+    more.compact_values.reserve(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(length / SmallestRecord + 1, budget / 4)));
+  }
+  return more;
+}
+
+// Where the part from `from` on of a stretch that ends at `to` ends: at a
+// line start, or with the stretch. The next record has to stand on one line:
+// where there is nothing to say about the file, such a line starts with a
+// record, as one that starts inside a line is a warning.
+std::uintmax_t part_end(int descriptor, const std::string& name, std::uintmax_t from,
+                        std::uintmax_t to) {
+  if (to - from <= PartSize) return to;
+  const auto cut = after_line_feed(descriptor, from + PartSize - 1, to);
+  if (!cut || *cut == to) return to;
+  TokenReader reader(descriptor, *cut, std::min(to - *cut, ProbeSize), name);
+  std::optional<StationRecord> record;
+  const std::optional<Error> error = read_station_record(reader, record, ValueColumn, true);
+  return !error && record && record->line == record->last_line ? *cut : to;
+}
+
+// The first pass over [from, to); true when there is nothing to say about it.
+bool scan_part(int descriptor, const std::string& name, std::uintmax_t from, std::uintmax_t to,
+               std::vector<YearRun>& runs, KeptRecords* kept) {
+  TokenReader reader(descriptor, from, to - from, name);
+  std::vector<Error> warnings;
+  const std::optional<Error> error = scan_year_runs(reader, runs, warnings, kept);
+  return !error && warnings.empty() && !reader.ended_at_byte_1a();
+}
+
+// The same for a later part of a stretch, joined to the parts before it. It
+// may keep what they left of the stretch's budget.
+bool add_part(int descriptor, const std::string& name, std::uintmax_t from, std::uintmax_t to,
+              Stretch& stretch) {
+  KeptRecords& kept = stretch.kept;
+  const std::size_t held = std::min(kept.budget, kept.compact_values.bytes());
+  KeptRecords more = kept_like(kept, kept.budget - held, to - from);
+  std::vector<YearRun> runs;
+  if (!scan_part(descriptor, name, from, to, runs, kept.abandoned ? nullptr : &more)) return false;
+  if (!join_year_runs(stretch.runs, runs)) return false;
+  if (more.abandoned) {
+    kept.compact_values = CompactValues{};
+    kept.abandoned = true;
+  } else if (!kept.abandoned) {
+    append_kept(kept, std::move(more));
+  }
+  return true;
+}
+
+// One stretch's first pass, part by part; sound when there is nothing to say
+// about it. It ends early, not sound, once any stretch has given up.
+void scan_stretch(int descriptor, const std::string& name, Stretch& stretch,
+                  std::atomic<bool>& given_up) noexcept {
   try {
-    TokenReader reader(descriptor, stretch.from, stretch.to - stretch.from, name);
-    std::vector<Error> warnings;
-    const std::optional<Error> error =
-        scan_year_runs(reader, stretch.runs, warnings, &stretch.kept);
-    stretch.sound = !error && warnings.empty() && !reader.ended_at_byte_1a();
+    bool sound = true;
+    for (std::uintmax_t from = stretch.from; sound && from < stretch.to;) {
+      if (given_up.load(std::memory_order_relaxed)) return;
+      const std::uintmax_t to = part_end(descriptor, name, from, stretch.to);
+      sound = from == stretch.from
+                  ? scan_part(descriptor, name, from, to, stretch.runs, &stretch.kept)
+                  : add_part(descriptor, name, from, to, stretch);
+      from = to;
+    }
+    stretch.sound = sound;
   } catch (...) {
     // Out of memory, say: the read in one thread meets it again and says so.
     stretch.sound = false;
   }
+  if (!stretch.sound) given_up.store(true, std::memory_order_relaxed);
 }
 
 std::optional<std::uintmax_t> size_of(int descriptor) {
@@ -87,21 +161,16 @@
     Stretch& stretch = stretches[i];
     stretch.from = starts[i];
     stretch.to = i + 1 < starts.size() ? starts[i + 1] : size;
-    stretch.kept.value_position = kept.value_position;
-    stretch.kept.dates = kept.dates;
-    stretch.kept.compact = kept.compact;
-    stretch.kept.budget = kept.budget / stretches.size();
-    // Address room only, as the caller's: a page holds memory once written.
     // The first stretch keeps its values in the caller's room, made for the
     // whole file, where the others' join them.
-    if (i == 0 || !kept.compact) continue;
-    stretch.kept.compact_values.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(
-        (stretch.to - stretch.from) / SmallestRecord + 1, stretch.kept.budget / 4)));
+    stretch.kept = kept_like(kept, kept.budget / stretches.size(),
+                             i == 0 ? 0 : stretch.to - stretch.from);
   }
   stretches.front().kept.compact_values = std::move(kept.compact_values);
   stretches.front().kept.values = std::move(kept.values);
+  std::atomic<bool> given_up{false};
   run_at_once(static_cast<unsigned>(stretches.size()),
-              [&](unsigned i) { scan_stretch(descriptor, name, stretches[i]); });
+              [&](unsigned i) { scan_stretch(descriptor, name, stretches[i], given_up); });
   bool sound = size_of(descriptor) == size;
   bool abandoned = false;
   for (const Stretch& stretch : stretches) {
